Four of the OpenGL shader tests, those for the GUI clip, additive particle, flare and halo, and UI shaders, each spell out the same immediate-mode loop. It gives every vertex one colour, the texture coordinate (0.5, 0.5) and depth 0.5. The copies differ only in their corners and colour, and the flare test even lists its corners in another form. Please have these tests share that drawing, so that each shows just the corners and the colour that its expected pixels depend on. The geometry, colours, order of device calls and all pixel checks must stay as they are.

Four tests draw in the same way. Each calls ImmediateBegin with kPrimitiveTriangles, then loops over its corners, calling ImmediateColor, ImmediateTexCoordAll(0.5f, 0.5f, 0) and ImmediateVertex at depth 0.5f, and finally calls ImmediateEnd. The GUI clip test does this for six corners in red, the UI test for six corners in white, the particle test for three corners in an orange of alpha 0.5, and the flare and halo test for three corners in an opaque orange. Apart from the corners and the colour, the loops are identical.

The cost is in reading and in upkeep. What decides the expected pixel is the colour and the area covered, but both sit among calls that are the same everywhere. The flare test makes the comparison harder still, because it walks a braced list of std::pair values and reads corner.first and corner.second, while the other three index a float array. Someone comparing it with the particle test has to work out that the two triangles have the same corners in the same order.

I want one fixture member, DrawTexturedTriangles, that takes the corners and the four colour components and makes exactly this sequence of calls. It belongs beside Read(), directly after a member that already draws in immediate mode, because it needs m_GL and the test bodies can call it directly. The depth and the texture coordinate stay fixed inside it, since all four loops use the same values and a parameter for either would bring back the noise I am removing.

For the corners I take a reference to an array of float pairs and let a template parameter deduce how many there are. Three of the tests already declare their corners as const float corners[3][2] or corners[6][2], so they can pass them unchanged and no count can disagree with the data. A vector or a pointer with a length would also work, but the first means rewriting those arrays and the second adds a number to keep right. The flare test gets an array of the same shape in place of its pairs.

I considered moving the corners into shared constants too, since the two six-corner lists are equal and so are the two three-corner lists. I leave them in the tests. The GUI test reads its pixels at kSize / 4 and kSize * 3 / 4, which only makes sense when one sees that the quad runs from -1 to 1, and the particle test depends on the order of its corners. That geometry is part of what each test says, whereas the loop around it is not.

Two examples show that the device receives the same calls. In the particle test, the first vertex today gets ImmediateColor(1, 0.5f, 0, 0.5f), the texture coordinate (0.5, 0.5, 0) and the position (-0.5, -0.5, 0.5). With the shared member, r, g, b and a carry those same four values and corners[0] gives the same position. In the flare test, the third pair (0.0f, 0.6f) becomes the third row of the array, so its vertex is still (0, 0.6, 0.5) with the colour (1, 0.5, 0, 1).

The order around the draws matters as well. The particle test has to issue two separate Begin and End batches, because the expected 128, 64, 255 at the centre is the sum of two additive draws, so its loop over draw stays and calls the member each time. In the UI test, SetMaterialProperties(block) must still come after SetPass and before the draw, so the member sets no pass and no properties. It also clears nothing, which leaves the flare test's Clear for each shader where it is.

No new test is needed, because the present checks already cover the shared drawing. A wrong colour would show in the green expected by the UI test or in c.red and c.green for the flare and halo shaders, and a lost corner of the quad would probably show in the GUI clip test's red pixel. Every ExpectPixel keeps its position and its values. The one thing to watch is the winding, so the member passes the corners on in the order given and its comment says so.

@@ -90,6 +90,20 @@
                 m_GL->ImmediateColor(1, 1, 1, 1);
             m_GL->ImmediateNormal(0, 0, -1);
             m_GL->ImmediateVertex(corner[0], corner[1], z);
+        }
+        m_GL->ImmediateEnd();
+    }
+    // Triangles at depth 0.5 in one vertex colour, wound as the corners come;
+    // every vertex samples the middle of the texture.
+    template <size_t N>
+    void DrawTexturedTriangles(const float (&corners)[N][2], float r, float g, float b, float a)
+    {
+        m_GL->ImmediateBegin(kPrimitiveTriangles);
+        for (const auto& corner : corners)
+        {
+            m_GL->ImmediateColor(r, g, b, a);
+            m_GL->ImmediateTexCoordAll(0.5f, 0.5f, 0);
+            m_GL->ImmediateVertex(corner[0], corner[1], 0.5f);
         }
         m_GL->ImmediateEnd();
     }
@@ -344,14 +358,7 @@
 
     ASSERT_NE(material->SetPass(0, 0), nullptr);
     const float corners[6][2] = {{-1, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, 1}, {1, -1}};
-    m_GL->ImmediateBegin(kPrimitiveTriangles);
-    for (const auto& corner : corners)
-    {
-        m_GL->ImmediateColor(1, 0, 0, 1);
-        m_GL->ImmediateTexCoordAll(0.5f, 0.5f, 0);
-        m_GL->ImmediateVertex(corner[0], corner[1], 0.5f);
-    }
-    m_GL->ImmediateEnd();
+    DrawTexturedTriangles(corners, 1, 0, 0, 1);
     const std::vector<uint8_t> pixels = Read();
     ExpectPixel(pixels, kSize / 4, kSize / 2, 255, 0, 0);
     ExpectPixel(pixels, kSize * 3 / 4, kSize / 2, 0, 0, 255);
@@ -378,16 +385,7 @@
     ASSERT_NE(material->SetPass(0, 0), nullptr);
     const float corners[3][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.6f}};
     for (int draw = 0; draw < 2; ++draw)
-    {
-        m_GL->ImmediateBegin(kPrimitiveTriangles);
-        for (const auto& corner : corners)
-        {
-            m_GL->ImmediateColor(1, 0.5f, 0, 0.5f);
-            m_GL->ImmediateTexCoordAll(0.5f, 0.5f, 0);
-            m_GL->ImmediateVertex(corner[0], corner[1], 0.5f);
-        }
-        m_GL->ImmediateEnd();
-    }
+        DrawTexturedTriangles(corners, 1, 0.5f, 0, 0.5f);
     const std::vector<uint8_t> pixels = Read();
     ExpectPixel(pixels, kSize / 2, kSize / 2, 128, 64, 255);
     ExpectPixel(pixels, 0, 0, 0, 0, 255);
@@ -420,14 +418,8 @@
         GetGlobalProperties().SetTexture(global, grey);
         m_GL->Clear(kGfxClearAll, kBlue, 1.0f, 0);
         ASSERT_NE(material->SetPass(0, 0), nullptr) << c.name;
-        m_GL->ImmediateBegin(kPrimitiveTriangles);
-        for (const auto& corner : {std::pair(-0.5f, -0.5f), std::pair(0.5f, -0.5f), std::pair(0.0f, 0.6f)})
-        {
-            m_GL->ImmediateColor(1, 0.5f, 0, 1);
-            m_GL->ImmediateTexCoordAll(0.5f, 0.5f, 0);
-            m_GL->ImmediateVertex(corner.first, corner.second, 0.5f);
-        }
-        m_GL->ImmediateEnd();
+        const float corners[3][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.6f}};
+        DrawTexturedTriangles(corners, 1, 0.5f, 0, 1);
         const std::vector<uint8_t> pixels = Read();
         ExpectPixel(pixels, kSize / 2, kSize / 2, c.red, c.green, 255);
         GetGlobalProperties().SetTexture(global, nullptr);
@@ -456,14 +448,7 @@
     ASSERT_NE(material->SetPass(0, 0), nullptr);
     m_GL->SetMaterialProperties(block);
     const float corners[6][2] = {{-1, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, 1}, {1, -1}};
-    m_GL->ImmediateBegin(kPrimitiveTriangles);
-    for (const auto& corner : corners)
-    {
-        m_GL->ImmediateColor(1, 1, 1, 1);
-        m_GL->ImmediateTexCoordAll(0.5f, 0.5f, 0);
-        m_GL->ImmediateVertex(corner[0], corner[1], 0.5f);
-    }
-    m_GL->ImmediateEnd();
+    DrawTexturedTriangles(corners, 1, 1, 1, 1);
     ExpectPixel(Read(), kSize / 2, kSize / 2, 0, 255, 0);
 }
 
